The system colour tests check an installed resolver with only three named colours and one application palette. A resolver that remembers the palette it was installed under, or that goes wrong for one of the other mapped indices, would pass, although controls rely on it to follow the user's theme. With the resolver installed, please cover every index the role mapping test covers, including the conversion to QColor, a palette that changes afterwards, and a second installation. Also check that removing the resolver brings back the classic button face while the test palette is still applied. Production code stays as it is.

The resolver is what makes `ColorToRGB` answer from the application palette, so it matters more to the running program than a direct call to `SysColorFromPalette`. The present test installs it under one palette and then compares `clBtnFace`, `clWindow` and `clBtnHighlight` with the `Button`, `Base` and `Light` roles. Those are indices 15, 5 and 20. The mapping test lists twelve index and role pairs, so nine of them are never compared with the palette through the installed resolver.

The larger gap is about time. The palette is set before `InstallSysColorResolver` is called, and no other distinct palette is set while the resolver is in place. An implementation that copied the palette at installation would give the same three answers as one that reads the application palette on each call. The header says that swatches and frames follow the user's theme, and a theme can change while the program runs, so the test has to tell these two behaviours apart.

To do that I need a second palette that cannot be confused with the first. `Distinct` computes each colour from a counter `i` that starts at 1, so every call returns the same colours. I let the caller choose the starting value and keep 1 as the default, which leaves the existing calls with the palette they have today. The red channel is `i * 9 % 256`, and because 9 is odd, no two values of `i` from 1 to 256 give the same red. A palette starting at 101 therefore shares no colour with the default one, because the number of roles is far below one hundred.

The `Button` role shows the difference. It is the second role, so the default palette gives it (18, 74, 142). Starting at 101, its `i` is 102, and the colour becomes (150, 190, 74). Under the present lines, a resolver that kept its first palette returns (18, 74, 142) for `clBtnFace` and passes. Under the new lines, the same resolver still returns (18, 74, 142) after the palette changes, while the test expects (150, 190, 74), so it fails.

The twelve pairs are currently local to the mapping test. I could write out more named constants in the resolver test, but `ColorTypes.h` has no named constant for some of these indices, for example 14, 23 and 24, and a second list could drift from the first. Moving the pairs to the anonymous namespace gives both tests one table. The mapping test then loops over the same pairs with the same expectation, so it loses nothing. For the resolver I build each colour as `clSystemColor` combined with the index, which is the encoding the header documents.

The resolved checks go into one helper, because they have to run at several moments. For each pair it compares `ColorToRGB` with the palette role, and it also compares `QColorFromTColor` with the palette's own `QColor`. The header promises that this conversion resolves system colours first, and the widget edge is where a stale colour would be seen. A failure inside a shared helper always reports the same source line, so the helper takes a short text saying when it was called and prints it together with the index.

The header also says that a second call to `InstallSysColorResolver` changes nothing. I make that call after the palette change and run the checks again with the later palette. I deliberately do not remove the resolver and install it again. The header asks for a single call and does not say what an installation after a removal should do, so a test for that would invent a requirement. For the same reason I extend the existing resolver test and do not add another one that installs the resolver in the same process.

Removal needs a sharper check as well. Today the palette is restored to `saved` before `clBtnFace` is compared with (212, 208, 200). If the saved palette happened to use that colour for `Button`, a resolver that was still active would go unnoticed. I add the same comparison directly after `SetSysColorResolver(nullptr)`, while the later palette is still applied and its `Button` is (150, 190, 74). The existing comparison after the restoration stays, because it confirms the state that the other tests of the program expect.

All the new checks use `EXPECT_EQ`, so a mismatch does not leave the test early, and both the removal of the resolver and the restoration of the palette still run. I leave the `Active` group as the source of expected values. `Distinct` sets each role without naming a group, so these checks make no claim about inactive or disabled colours. The headers do not specify that behaviour, and I prefer not to fix it here by accident.

@@ -14,12 +14,14 @@
 namespace {
 
 // A palette in which every role has a colour of its own, so a mapping to the wrong role shows.
-QPalette Distinct()
+// Two palettes share no colour as long as their values of i differ and stay within 1 to 256, so
+// an answer from the wrong palette shows as well.
+QPalette Distinct(int first = 1)
 {
-    // The colour for each role is (i × 9, i × 37, i × 71) mod 256 with i counting from 1, so the
-    // first role gets (9, 37, 71) and the second (18, 74, 142). NoRole is skipped.
+    // The colour for each role is (i × 9, i × 37, i × 71) mod 256 with i counting from first, so
+    // by default the first role gets (9, 37, 71) and the second (18, 74, 142). NoRole is skipped.
     QPalette p;
-    int i = 1;
+    int i = first;
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
         if (role == QPalette::NoRole)
             continue;
@@ -35,19 +37,33 @@
     return TColorFromQColor(p.color(QPalette::Active, role));
 }
 
+struct Case {
+    int index;
+    QPalette::ColorRole role;
+};
+
+// The system colour indices that have a palette role, each with that role.
+constexpr Case kCases[] = {Case {15, QPalette::Button}, Case {16, QPalette::Dark}, Case {20, QPalette::Light},
+    Case {13, QPalette::Highlight}, Case {14, QPalette::HighlightedText}, Case {5, QPalette::Base},
+    Case {8, QPalette::Text}, Case {21, QPalette::Shadow}, Case {22, QPalette::Midlight},
+    Case {18, QPalette::ButtonText}, Case {24, QPalette::ToolTipBase}, Case {23, QPalette::ToolTipText}};
+
+// Checks that the installed resolver answers every index of kCases from p, for both result types.
+void ExpectResolvedFrom(const QPalette& p, const char* when)
+{
+    for (const Case c : kCases) {
+        const Rgb color = clSystemColor | static_cast<Rgb>(c.index);
+        EXPECT_EQ(ColorToRGB(color), Of(p, c.role)) << when << ", index " << c.index;
+        EXPECT_EQ(QColorFromTColor(color), p.color(QPalette::Active, c.role)) << when << ", index " << c.index;
+    }
+}
+
 } // namespace
 
 TEST(SysColors, IndicesMapToThePaletteRoles)
 {
     const QPalette p = Distinct();
-    struct Case {
-        int index;
-        QPalette::ColorRole role;
-    };
-    for (const Case c : {Case {15, QPalette::Button}, Case {16, QPalette::Dark}, Case {20, QPalette::Light},
-             Case {13, QPalette::Highlight}, Case {14, QPalette::HighlightedText}, Case {5, QPalette::Base},
-             Case {8, QPalette::Text}, Case {21, QPalette::Shadow}, Case {22, QPalette::Midlight},
-             Case {18, QPalette::ButtonText}, Case {24, QPalette::ToolTipBase}, Case {23, QPalette::ToolTipText}}) {
+    for (const Case c : kCases) {
         EXPECT_EQ(SysColorFromPalette(c.index, p), Of(p, c.role)) << "index " << c.index;
     }
     // An index missing from the mapping gives black.
@@ -63,10 +79,20 @@
     EXPECT_EQ(ColorToRGB(clBtnFace), Of(p, QPalette::Button));
     EXPECT_EQ(ColorToRGB(clWindow), Of(p, QPalette::Base));
     EXPECT_EQ(ColorToRGB(clBtnHighlight), Of(p, QPalette::Light));
+    ExpectResolvedFrom(p, "after installing");
+    // A palette set later is followed without installing again.
+    const QPalette later = Distinct(101);
+    QApplication::setPalette(later);
+    ExpectResolvedFrom(later, "after a palette change");
+    // A second installation changes nothing.
+    InstallSysColorResolver();
+    ExpectResolvedFrom(later, "after installing twice");
     // Plain colours are untouched.
     EXPECT_EQ(ColorToRGB(RGB(1, 2, 3)), RGB(1, 2, 3));
     // Other tests of this program expect the classic scheme.
     SetSysColorResolver(nullptr);
+    // The classic scheme answers at once, although the test palette is still applied.
+    EXPECT_EQ(ColorToRGB(clBtnFace), RGB(212, 208, 200));
     QApplication::setPalette(saved);
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(212, 208, 200));
 }
